Saving a user preset under a long name in accented or non-Latin characters can fail with "Could not write the preset safely", even though the name was accepted. Name validation counts characters, but file systems limit the bytes of a file name. The temporary file of a save also has a longer name than the preset file, so a name whose preset file would fit can still fail.

A name whose preset file fits the usual 255-byte limit should not fail over its temporary file. A longer one should be refused as an invalid name before the preset folder is touched.

The save turns a preset name into two file names, and neither of them is measured in the unit that the file system uses. The target is the trimmed name plus fileExtension. The temporary file is a dot, the same name, a hyphen, a random number in hexadecimal and ".partial". The usual file systems limit one file name to 255 bytes, and they count the UTF-8 text rather than the characters.

The only length check in validateName is the comparison with juce::File::createLegalFileName. That function shortens a name above a certain number of characters, and the program's tests accept a name of 128 "x" characters. For ASCII this is enough, because 128 characters are 128 bytes. An accented letter takes two bytes and a Japanese character three, so the same number of characters can go well past the limit.

There are two separate failures here. In the first, the target itself is too long, so no save under that name can ever work, yet validateName returns an empty string for it. In the second, the target fits but the temporary file does not. The extension is ".nimbrapreset", which is 13 bytes. The temporary name adds one byte for the dot, one for the hyphen, up to eight for the hexadecimal number and eight for ".partial", which makes up to 18 bytes.

The second failure is the more annoying one, because the preset would be perfectly storable. Take a name of 80 Japanese characters, which is 240 bytes. The target name is 253 bytes and fits. The temporary name with an eight-digit random number is 258 bytes and does not, so the file cannot be created and the save ends in the general write error. The user probably reads that as a disk problem and has no reason to try a shorter name.

For the temporary file, the preset name is only a convenience for somebody who looks into the folder after a crash. Nothing in temporaryFileFor needs it in full: the random number separates one save from another, and getNonexistentChildFile avoids a name that is already taken. So I cut the preset part to at most 64 bytes. The same 80-character name then contributes 21 characters, or 63 bytes, and the temporary name is at most 81 bytes. If getNonexistentChildFile has to append a number, there is plenty of room for it.

I considered computing the cut from the 255-byte limit, so that the temporary name keeps as much of the preset name as possible. That needs an allowance for the random number, the extension and a possible counter, and it gains nothing useful. It also fails on a file system with a smaller limit, where the target may still fit while a temporary name filled up to 255 bytes does not. A fixed, short bound is easier to understand and works in both situations.

Dropping the preset name from the temporary file entirely would be shorter still. I keep the start of it because a leftover file then still says which preset was being saved. It also means that a name of up to 64 bytes gives a temporary name of exactly the same form as today. Only longer names are treated differently.

The cut has to respect character boundaries. Slicing the UTF-8 bytes at position 64 could leave half a character at the end, and some file systems refuse such a name. startWithin therefore drops whole characters with dropLastCharacters until the byte count is within the bound. This recounts the text on each pass, but a validated name is short and this runs once per save, so a more elaborate scan is not worth it. The loop always ends, because the empty string has zero bytes.

For the target, the right place for the check is validateName. It already answers the question whether a name can name a preset file, and a name that is too long in bytes cannot. The check measures the complete file name, extension included, because that is what the file system sees. The limit is inclusive: a preset name of 242 bytes gives a file name of exactly 255 bytes and passes, while 243 bytes give 256 and are refused.

The message for this case is Messages::invalidName. Its wording speaks of path and filename characters and not of length, so a dedicated text would be clearer. However, a name with too many characters already gets the same message through the createLegalFileName comparison, and the messages are declared in the header that goes with this code. Giving two kinds of overlong name different answers would be more confusing than helpful, so I stay with the existing text.

As a second example, take a name of 128 accented letters of two bytes each. It is 256 bytes long, and with the extension 269. Today validateName returns an empty string, the folder is created if needed, and the attempt fails only at the disk. With the byte check, validateName returns Messages::invalidName. The save validates the trimmed name first and returns that error, so it neither creates the folder nor looks for an existing target. A caller that uses validateName directly also sees this new refusal.

The validation and the save must agree on the file name they talk about. If validateName measured one spelling and save built another, the check could drift away from the real file. I therefore build the name in one small function, fileNameFor, and use it in both places. The resulting string is still the name followed by fileExtension, so existing preset files keep their names and are found as before by the overwrite check.

Ordinary names give the same results as today. "Lead" passes validation, its target is the same file, and its temporary name keeps its form. The accepted name of 128 "x" characters makes a target name of 141 bytes and stays valid. Its temporary name does become shorter, since only 64 of the 128 characters go into it, but it remains hidden, next to the target and marked with ".partial".

Tests should pin down both limits with multi-byte text. A save under 80 three-byte characters should succeed and leave exactly one file with the full name in the folder. For validateName, 121 two-byte letters, which are 242 bytes, should pass, and 122 of them, which are 244 bytes, should give Messages::invalidName. A save under the refused name into a folder that does not exist yet should return the same message and leave the folder absent. A substitute PresetWriter can also record the file passed to writeNewFile, which lets a test check that its name stays short and is still valid UTF-8.

@@ -4,12 +4,46 @@
 #include "processor/StateFormat.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace nimbra::UserPresets
 {
 
 namespace
 {
+// The longest file name, in bytes, that the usual file systems take. They
+// count the UTF-8 text, in which only ASCII has one byte per character: an
+// accented letter takes two bytes and a Japanese character three.
+constexpr std::size_t maximumFileNameBytes = 255;
+
+// The most of a preset's name, in bytes, that goes into the name of a save's
+// temporary file. With the dot, the random number and the extension around
+// it, that name stays far below the limit whatever the preset is called.
+constexpr std::size_t maximumTemporaryStemBytes = 64;
+
+// The name of the file that holds the preset `presetName`.
+juce::String fileNameFor (const juce::String& presetName)
+{
+    return presetName + fileExtension;
+}
+
+// Whether a file of this name (without its folder) can be created at all, as
+// far as the length goes.
+bool isShortEnough (const juce::String& fileName)
+{
+    return fileName.getNumBytesAsUTF8() <= maximumFileNameBytes;
+}
+
+// The start of `text` that takes at most `maximumBytes` bytes as UTF-8. Whole
+// characters are dropped, so the result is valid text again.
+juce::String startWithin (const juce::String& text, std::size_t maximumBytes)
+{
+    auto start = text;
+    while (start.getNumBytesAsUTF8() > maximumBytes)
+        start = start.dropLastCharacters (1);
+    return start;
+}
+
 // A stream may write short without reporting it (JUCE's file stream does on a
 // full disk), so the written file is compared with what it should hold.
 bool holdsExactly (const juce::File& file, const juce::MemoryBlock& data)
@@ -21,11 +55,14 @@
 
 // The temporary file of a save, next to the target: hidden, and with an
 // extension the list never takes, so that one left behind by a crash does
-// not show up as a preset.
+// not show up as a preset. It adds more to the preset's name than the target
+// does, so a long name is cut: a preset whose own file name fits must not
+// fail over the temporary one. The start that is kept tells whose file it
+// was; the random number keeps names with the same start apart.
 juce::File temporaryFileFor (const juce::File& target)
 {
-    const auto prefix = "." + target.getFileNameWithoutExtension() + "-"
-                        + juce::String::toHexString (juce::Random::getSystemRandom().nextInt());
+    const auto stem = startWithin (target.getFileNameWithoutExtension(), maximumTemporaryStemBytes);
+    const auto prefix = "." + stem + "-" + juce::String::toHexString (juce::Random::getSystemRandom().nextInt());
     return target.getParentDirectory().getNonexistentChildFile (prefix, ".partial", false);
 }
 } // namespace
@@ -114,6 +151,13 @@
     if (name.isEmpty() || name == "." || name == ".." || name.containsAnyOf ("/\\")
         || juce::File::createLegalFileName (name) != name)
         return Messages::invalidName;
+
+    // A legal file name is limited in characters, but the file system counts
+    // bytes: a name of many multi-byte characters passes the check above and
+    // still makes a file name that no save could create.
+    if (! isShortEnough (fileNameFor (name)))
+        return Messages::invalidName;
+
     return {};
 }
 
@@ -127,7 +171,7 @@
     if (! directory.createDirectory().wasOk())
         return Messages::couldNotCreateDirectory;
 
-    const auto target = directory.getChildFile (trimmed + fileExtension);
+    const auto target = directory.getChildFile (fileNameFor (trimmed));
     if (target.existsAsFile() && ! allowOverwrite)
         return Messages::alreadyExists;
 
